The training pane's tests of the scrolled example list judge each tile mainly against its neighbour, and their long lists hold only short texts. A list that shows the wrong rows for its scroll position, or that places rows as if they were all equally high, could therefore pass. We want scrolled tiles checked against the place that the scroll position and the texts above them dictate. This should also cover long lists whose rows differ in height, in both column layouts, and the removal of an example far down the list. No existing check may become weaker.

The loop that examines the tiles of a long list looks at visibility, index, height, width and the gap to the previous tile. The index is compared with `first + i`, where `first` is the value handed to the lambda, and the vertical position is compared only with the bottom of the tile before it. Nothing in that loop reads the scroll bar or the studio's examples. It proves that the tiles are consistent with each other, but not that they are the right tiles for the current scroll position.

A concrete input shows the gap. Take rows that are all 53 pixels high with the 8-pixel `tileGap`, so that consecutive rows start 61 pixels apart. Let the scroll value be `ExampleList::lead` plus 12210. Row 200 starts at `lead` plus 12200, so it belongs at y = -10 in the viewport and is the first row that is still partly visible. Row 199 would start at -71 and end above the top edge.

Now suppose that the list shows rows 190, 191 and 192 at -10, 51 and 112. If `first` is 190, the present loop accepts them: the indexes follow each other, the heights match the tiles' own texts and the gaps are 8. The index of the first tile is only as trustworthy as the value passed in, and a test that scrolls to an arbitrary place probably has to take that value from the tile itself.

The second weakness lies in the data. `manyExamples` produces rows of one height only, so multiplying the row number by a constant gives the same positions as adding up measured heights. A list that uses such a shortcut would be correct on that data and wrong for real examples, whose requests and answers often wrap to a second line. A stricter position check alone would not expose this; the rows also have to differ.

I therefore want the expected geometry computed from the studio's examples and the scroll value. The new `checkTilesInView` in the fixture starts at `ExampleList::lead` minus the scroll value and walks down the examples, adding `ExampleTile::heightFor` and `StudioPane::tileGap` for each row. It stops at the first row whose lower edge is below the top of the view. The first tile must carry that index, and every further tile must stand at the running y with the height of the example at its row. For the input above it arrives at row 200, so a list that begins with row 190 fails at once.

The obvious alternative is to ask `ExampleRows` for the tops and for the rows in the band. I decide against it because the list probably uses the same arithmetic, and a test that borrows it could repeat its mistake. A plain sum in the test is a few lines long and independent of that code. It still relies on `ExampleTile::heightFor`, which is the documented measure of a tile, and I keep the comparison with the live tile's `heightForWidth`.

Nothing in the old loop gets lost. Visibility, consecutive indexes, width and height are still compared for each tile. The explicit gap comparison disappears as a statement, but it follows from the new ones: if one tile has the expected y and height, and the next has the expected y, then exactly `tileGap` pixels lie between them. The limit of 40 tiles, the comparison with `first` and the checks at the top edge stay in the lambda as they are.

The bottom edge needs care. The view may end inside a gap, and then the last visible tile ends up to 8 pixels above the bottom although no row is missing. The shared check therefore asks whether the next row would start at or below the bottom of the view, or whether the examples have run out. I do not let this milder condition replace the stricter one in the existing test; whatever the lambda asserts after the loop stays untouched and keeps applying there.

For the data I add `mixedExamples`, which starts from `manyExamples` and lengthens texts in a cycle of four rows. Odd rows get a long request, and the last two rows of each cycle get a long answer. This gives heights of 53, 68, 70 and 85 pixels, so one cycle takes 276 pixels of tiles plus 32 pixels of gaps, 308 in all. Row 200 then starts 15400 pixels below the lead, whereas a constant height of 53 would put it at 12200. An error of that size cannot hide in a tolerance. The ids and their order stay as `manyExamples` makes them, which matters to the removal test.

A new test scrolls 400 such examples through five positions, from the top to the end in quarters, at pane widths of 1000 and 560. The first width shows the columns side by side and the second stacks them, so the rows are measured for two tile widths. At each width it first asserts that the four heights of the cycle really increase. Without that assertion, a later change of font or width could make the rows equal and quietly turn the test back into the easy case.

After the last quarter the test also expects row 399 at the end, and a column height equal to the scroll maximum plus the viewport's height. Both guard against a range computed from the wrong total, which would leave the final rows out of reach or add empty space. The quarter positions need no special alignment, because the shared check accepts an edge that falls into a gap.

The removal test profits from the mixed rows as well. With equal heights, row 150 has the same y and height before and after the removal, so its geometry cannot reveal a stale measurement. With the mixed rows, the example removed at 150 is 70 pixels high and its successor is 85. The start of row 151 therefore moves from 78 to 93 pixels below the start of row 150, and a list that keeps its old measurements is caught.

In that test I call the shared check once after scrolling to row 150 and once after the first removal. The second call replaces the small loop that only verified consecutive indexes, since the shared check verifies them too and ties them to the scroll position. The assertions about the ids and about the tile of row 149 being the same widget stay, because geometry says nothing about either.

The check measures every row above the view on each call, which is a few hundred short measurements at most and should be acceptable in a test. It stops with an assertion when there are no tiles, when the first index is wrong, or when the tiles would run past the examples. A faulty list therefore gives a readable failure and not an access out of range. Everything it calls is already used in these tests or declared by the widgets, so no include has to be added.

@@ -352,6 +352,46 @@
         return nullptr;
     }
 
+    // Holds for any scroll position and any mix of row heights: the tiles are the rows that the
+    // scroll value brings into view, each at the place that the rows above it leave. The places
+    // are added up from the studio's examples and not taken from the tiles. A failed assertion
+    // leaves this helper but not the calling test.
+    void checkTilesInView()
+    {
+        const ExampleList &list = pane->studio().exampleList();
+        const QWidget &view = *list.viewport();
+        const QList<TrainExample> &examples = store->training().studio().examples();
+        const QList<ExampleTile *> tiles = pane->studio().tiles();
+        ASSERT_FALSE(tiles.isEmpty());
+        const int width = view.width() - 2 * StudioPane::inset;
+        const auto heightOf = [&](qsizetype row) {
+            return ExampleTile::heightFor(width, examples.at(row).user, examples.at(row).assistant);
+        };
+        // Rows that end above the top edge are passed over; y is in the view's coordinates.
+        qsizetype first = 0;
+        int y = ExampleList::lead - list.verticalScrollBar()->value();
+        while (first < examples.size() && y + heightOf(first) <= 0) {
+            y += heightOf(first) + StudioPane::tileGap;
+            ++first;
+        }
+        ASSERT_EQ(tiles.first()->index(), first);
+        ASSERT_LE(first + tiles.size(), examples.size());
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << first + i);
+            const ExampleTile &tile = *tiles.at(i);
+            EXPECT_TRUE(tile.isVisible());
+            EXPECT_EQ(tile.index(), first + i);
+            EXPECT_EQ(tile.width(), width);
+            EXPECT_EQ(tile.height(), heightOf(first + i));
+            EXPECT_EQ(tile.height(), tile.heightForWidth(tile.width()));
+            EXPECT_EQ(tile.y(), y);
+            y += heightOf(first + i) + StudioPane::tileGap;
+        }
+        // Now y is where the next row would start. The view may end in the gap above that row.
+        EXPECT_TRUE(y >= view.height() || first + tiles.size() == examples.size())
+            << "a row in view has no tile";
+    }
+
     static void type(BoxField &field, const QString &text)
     {
         // A key press that carries the text, as an input method delivers it: QTest's own key
@@ -482,6 +522,25 @@
     return examples;
 }
 
+// The same ids, but where manyExamples gives rows of one height only, these repeat four: 53, 68,
+// 70 and 85 pixels for short texts, a long request, a long answer and both long.
+QList<TrainExample> mixedExamples(int count)
+{
+    const QString longCue = u"Напиши полный файл index.html проекта «кофейня» "_s.repeated(12);
+    const QString longAnswer
+        = u"Папки: css, img\nФайлы: index.html, css/style.css, app.py\n"_s.repeated(12);
+    QList<TrainExample> examples = manyExamples(count);
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 1) {
+            examples[i].user = longCue;
+        }
+        if (i % 4 >= 2) {
+            examples[i].assistant = longAnswer;
+        }
+    }
+    return examples;
+}
+
 TEST_F(TrainPaneTest, aLongListBuildsTilesForTheRowsInViewAndScrollsThroughAllOfThem)
 {
     Store &s = makeStore();
@@ -502,16 +561,7 @@
         // limit is loose on purpose, yet far below the 400 tiles of a list that builds them all.
         EXPECT_LT(tiles.size(), 40) << "only the rows in view";
         EXPECT_EQ(tiles.first()->index(), first);
-        for (qsizetype i = 0; i < tiles.size(); ++i) {
-            const ExampleTile &tile = *tiles.at(i);
-            EXPECT_TRUE(tile.isVisible());
-            EXPECT_EQ(tile.index(), first + i);
-            EXPECT_EQ(tile.height(), tile.heightForWidth(tile.width()));
-            EXPECT_EQ(tile.width(), view.width() - 2 * StudioPane::inset);
-            if (i > 0) {
-                EXPECT_EQ(tile.y() - tiles.at(i - 1)->geometry().bottom() - 1, StudioPane::tileGap);
-            }
-        }
+        checkTilesInView();
         // The view's top may fall into a gap, never below a whole tile.
         EXPECT_LE(tiles.first()->y(), std::max(ExampleList::lead, StudioPane::tileGap));
         // Together with the check above, this pins the first tile to the top edge: it must still
@@ -592,13 +642,14 @@
 {
     Store &s = makeStore();
     TrainPane &shown = show(s, {1000, 760});
-    TrainStudioTest::setExamples(StoreTest::trainStudio(s), manyExamples(300));
+    TrainStudioTest::setExamples(StoreTest::trainStudio(s), mixedExamples(300));
     settle();
     StudioPane &studio = shown.studio();
     // Row 150 is far below the first view, so its tile comes from scrolling. This catches a chip
     // that still removes the example its tile showed earlier.
     studio.exampleList().scrollToRow(150);
     settle();
+    checkTilesInView();
     // Looks a tile up by the row it shows now and gives null for a row out of view. The tests
     // below look again after each removal, since a pointer taken earlier may then stand for
     // another row or be gone.
@@ -631,11 +682,9 @@
     // Everything after the removed row moves up by one: e149 stays at 149 and e151 takes position
     // 150.
     EXPECT_EQ(ids.at(150), u"e151"_s);
-    // The tiles in view are renumbered in order, and the one above is still the same tile.
-    const QList<ExampleTile *> tiles = studio.tiles();
-    for (qsizetype i = 1; i < tiles.size(); ++i) {
-        EXPECT_EQ(tiles.at(i)->index(), tiles.at(i - 1)->index() + 1);
-    }
+    // The tiles in view are renumbered in order, and the one above is still the same tile. The
+    // removed row was 70 pixels high and e151 is 85, so the rows below it have to move as well.
+    checkTilesInView();
     // The same pointer shows that a removal does not rebuild the tiles of rows that did not move.
     EXPECT_EQ(tileOf(149), before);
     ASSERT_NE(tileOf(150), nullptr);
@@ -646,6 +695,42 @@
     // Position 150 held e151 after the first removal, so taking that one out leaves e152 there. A
     // chip bound to the number or example of an earlier state would leave a different id.
     EXPECT_EQ(s.training().studio().examples().at(150).id, u"e152"_s);
+}
+
+// Placing the rows by one common height would go unnoticed in a list of equal rows.
+TEST_F(TrainPaneTest, rowsOfDifferentHeightsStandBelowAllTheRowsAboveThem)
+{
+    Store &s = makeStore();
+    TrainPane &shown = show(s, {1000, 760});
+    const QList<TrainExample> mixed = mixedExamples(400);
+    TrainStudioTest::setExamples(StoreTest::trainStudio(s), mixed);
+    StudioPane &studio = shown.studio();
+    ExampleList &list = studio.exampleList();
+    QScrollBar &bar = *list.verticalScrollBar();
+    // The columns stand side by side at 1000 pixels and are stacked at 560.
+    for (const int width : {1000, 560}) {
+        SCOPED_TRACE(width);
+        shown.resize(width, 760);
+        settle();
+        ASSERT_FALSE(studio.tiles().isEmpty());
+        // The test means something only while the four kinds of rows really differ in height.
+        const int tileWidth = studio.tiles().first()->width();
+        for (int row = 1; row < 4; ++row) {
+            const TrainExample &lower = mixed.at(row - 1);
+            const TrainExample &higher = mixed.at(row);
+            EXPECT_LT(ExampleTile::heightFor(tileWidth, lower.user, lower.assistant),
+                      ExampleTile::heightFor(tileWidth, higher.user, higher.assistant));
+        }
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+            bar.setValue(bar.maximum() * quarter / 4);
+            settle();
+            checkTilesInView();
+        }
+        ASSERT_FALSE(studio.tiles().isEmpty());
+        EXPECT_EQ(studio.tiles().last()->index(), 399);
+        EXPECT_EQ(list.columnHeight(), bar.maximum() + list.viewport()->height());
+    }
 }
 
 TEST_F(TrainPaneTest, aRefreshThatChangesNoExampleKeepsAndPaintsNoTile)
